The weight text tests only check FormatWeight, which returns a string. FormatWeightTo, which writes into the caller's buffer, is never called, so a wrong end pointer or a write past MaxWeightTextLength would go unnoticed. Please hold FormatWeightTo to the same expected texts as FormatWeight: the rounding cases with both decimal symbols, the random five-decimal weights and the absurd weights. Also check that it leaves memory next to its promised room alone, that a negative weight of the greatest width fits, and that texts can be written one after another from the returned end. Existing expectations must stay.

The formatter has two entry points. FormatWeight returns a std::string, while FormatWeightTo writes into a buffer that has room for MaxWeightTextLength characters and returns the end of the text. The random five-decimal loop and the absurd-weight test both call FormatWeight and compare the string it returns. Neither calls FormatWeightTo, so the pointer version has no check of its own.

That matters because the pointer version carries promises that a string comparison cannot express. A caller has to trust the returned end, and has to trust that a buffer of MaxWeightTextLength characters is enough. FormatWeight is probably a thin wrapper around FormatWeightTo, in which case the digits are already covered indirectly. Even then, a stray write beyond the promised room could leave the returned string correct and still damage a caller's memory.

Calling FormatWeightTo directly in each test would repeat the buffer handling and invite sloppy versions of it. I prefer one helper, FormatInPlace, with the same parameters as FormatWeight. It gives back a std::string, so each place that has an expected text can compare against it in the usual way. The boundary checks then run on every call without the tests having to mention them.

The helper allocates MaxWeightTextLength characters with 16 guard characters on each side, and fills the whole array with '#'. After the call it requires both guard strips to be still '#'. I do not check the characters between the returned end and the end of the room, because the contract only says that the room must exist. An implementation may use it as scratch space, and a test that forbade this would demand more than the header promises.

The returned pointer also needs care. If it were before the start of the buffer or beyond the room, building a string from it would read the wrong memory and could crash the test program. The helper therefore checks the range first, records a failure and returns an empty string if the pointer is outside. An end exactly at the limit of the room is accepted, since a text may fill it completely.

For the parameterized cases I add one more TEST_P to the existing suite, so it runs on the same table without new data. Take HydrogenRoundsUp: 1.00794 at two decimals has the text "1.01". The new test expects "1.01" from FormatInPlace with a full stop and "1,01" with a comma. The comma text is derived by replacing the full stop in the expected text, just as the neighbouring comma test does. At present a FormatWeightTo that returned an end one character short would not be caught directly. With the helper, the same fault gives "1.0" and fails the comparison.

The random loop already computes an expected text for each k, so it needs only a second assertion. I give the quotient a name, weight, so that both assertions format the identical double. Both remain ASSERT_EQ and both print k, which means a systematic fault stops at the first bad value instead of filling the log. The extra work is one stack buffer and one short string per iteration, which should be acceptable in a unit test.

The absurd weights are written today as separate EXPECT_EQ lines with the arguments spelled out in each. Doubling every line would be noisy, and a later addition could easily cover only one of the two functions. I turn them into a local table with weight, decimals, decimalSymbol and text, followed by a loop that checks both functions. All six existing expectations remain with the same arguments and texts, including "Inf", "NaN" and the comma in "1,00794000000000E+38". The failure message names the weight and the decimals, because the line number alone no longer identifies the row.

The width limit deserves a test with a minus sign, which none of the absurd weights has. The largest double below 1e36 is written in full and rounds at 15 digits to a 1 followed by 36 zeros. Its negative at five decimals therefore takes one minus, 37 integer digits, one decimal symbol and five decimals, which makes 44 characters. That fits in the 48 of MaxWeightTextLength. The value is nowhere near a rounding tie, so the expectation does not depend on how negative halves are rounded.

I build that expected text with std::string(36, '0') rather than another long literal, because the number of zeros is then readable. The test first compares the length with MaxWeightTextLength, so that lowering the constant too far gives a clear failure. It then checks the text from FormatWeight and from FormatInPlace. This also pins the minus sign, which the header counts as part of the longest text.

The last gap is the way a pointer interface is meant to be used: the returned end is where the caller continues. A separate test writes 1.00794, 18.01528 and infinity into one array with a space after each of the first two, and expects "1.01 18,01528 Inf". The first and third calls leave out the decimal symbol, so the default full stop is exercised on the first number. The array is three times MaxWeightTextLength long, so every call has its full room after the shorter texts before it.

The helper needs std::array and std::all_of, so I include array and algorithm next to the other standard headers. I leave the product checks for MultiplyWide as they are, since they concern integer arithmetic and not where a text is written. I also avoid an exact expectation for zero decimals, because the header's wording does not settle whether a decimal symbol is then written. Everything I do expect follows from the documented contract or from texts that the tests already require.

@@ -2,6 +2,8 @@
 #include "numbers/uint128.h"
 #include "numbers/weight_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,26 @@
 
 void PrintTo(const WeightTextCase& c, std::ostream* out) {
     *out << c.weight << " at " << c.decimals;
+}
+
+// The text FormatWeightTo writes. Checks on the way that the characters on either side of
+// the room it asks for are left alone, and that the end it returns lies within that room.
+std::string FormatInPlace(double weight, int decimals, char decimalSymbol) {
+    constexpr std::size_t guard = 16;
+    std::array<char, guard + MaxWeightTextLength + guard> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data() + guard;
+    char* const roomEnd = begin + MaxWeightTextLength;
+    char* const end = FormatWeightTo(begin, weight, decimals, decimalSymbol);
+
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + guard, untouched)) << "wrote past the room";
+    if (end < begin || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(begin, end);
 }
 
 // Expected texts were worked out independently with exact rational arithmetic.
@@ -64,6 +86,14 @@
     EXPECT_EQ(FormatWeight(c.weight, c.decimals, ','), expected);
 }
 
+TEST_P(WeightTextTest, WrittenInPlace) {
+    const WeightTextCase& c = GetParam();
+    EXPECT_EQ(FormatInPlace(c.weight, c.decimals, '.'), c.text);
+    std::string withComma = c.text;
+    withComma[withComma.find('.')] = ',';
+    EXPECT_EQ(FormatInPlace(c.weight, c.decimals, ','), withComma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounding, WeightTextTest, testing::ValuesIn(Cases), CaseName());
 
 TEST(WeightText, WeightsBelowTenBillionShowTheirTrueDigitsAtFive) {
@@ -75,20 +105,35 @@
         const long long k = hundredThousandths(random);
         const std::string digits = std::to_string(k + 1'000'000); // at least "1" + 6 digits
         std::string expected = std::to_string(k / 100'000) + "." + digits.substr(digits.size() - 5);
-        ASSERT_EQ(FormatWeight(static_cast<double>(k) / 100000.0, 5, '.'), expected) << k;
+        const double weight = static_cast<double>(k) / 100000.0;
+        ASSERT_EQ(FormatWeight(weight, 5, '.'), expected) << k;
+        ASSERT_EQ(FormatInPlace(weight, 5, '.'), expected) << k;
     }
 }
 
 TEST(WeightText, AbsurdWeightsGiveReadableTexts) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatWeight(infinity, 2, '.'), "Inf");
-    EXPECT_EQ(FormatWeight(infinity * 0.0, 2, '.'), "NaN");
-    EXPECT_EQ(FormatWeight(1e36, 2, '.'), "1.00000000000000E+36");
-    EXPECT_EQ(FormatWeight(1.00794e38, 5, ','), "1,00794000000000E+38");
-    EXPECT_EQ(FormatWeight(std::numeric_limits<double>::max(), 2, '.'), "1.79769313486232E+308");
-    // The largest double below 10^36 is still written in full, rounded at 15 digits.
-    EXPECT_EQ(FormatWeight(std::nextafter(1e36, 0.0), 2, '.'),
-              "1000000000000000000000000000000000000.00");
+    struct Absurd {
+        double weight;
+        int decimals;
+        char decimalSymbol;
+        const char* text;
+    };
+    const Absurd absurdWeights[] = {
+        {infinity, 2, '.', "Inf"},
+        {infinity * 0.0, 2, '.', "NaN"},
+        {1e36, 2, '.', "1.00000000000000E+36"},
+        {1.00794e38, 5, ',', "1,00794000000000E+38"},
+        {std::numeric_limits<double>::max(), 2, '.', "1.79769313486232E+308"},
+        // The largest double below 10^36 is still written in full, rounded at 15 digits.
+        {std::nextafter(1e36, 0.0), 2, '.', "1000000000000000000000000000000000000.00"},
+    };
+    for (const Absurd& c : absurdWeights) {
+        EXPECT_EQ(FormatWeight(c.weight, c.decimals, c.decimalSymbol), c.text)
+            << c.weight << " at " << c.decimals;
+        EXPECT_EQ(FormatInPlace(c.weight, c.decimals, c.decimalSymbol), c.text)
+            << c.weight << " at " << c.decimals;
+    }
 }
 
 // The whole product, carries between the halves included, whichever way the compiler takes
@@ -112,4 +157,23 @@
     }
 }
 
+TEST(WeightText, WidestTextFitsTheRoomAskedFor) {
+    // A minus, the most integer digits a weight written in full can have, and five decimals.
+    const double weight = -std::nextafter(1e36, 0.0);
+    const std::string expected = "-1" + std::string(36, '0') + ",00000";
+    EXPECT_LE(expected.size(), MaxWeightTextLength);
+    EXPECT_EQ(FormatWeight(weight, 5, ','), expected);
+    EXPECT_EQ(FormatInPlace(weight, 5, ','), expected);
+}
+
+TEST(WeightText, TextsCanFollowEachOtherFromTheReturnedEnd) {
+    std::array<char, 3 * MaxWeightTextLength> line;
+    char* end = FormatWeightTo(line.data(), 1.00794, 2);
+    *end++ = ' ';
+    end = FormatWeightTo(end, 18.01528, 5, ',');
+    *end++ = ' ';
+    end = FormatWeightTo(end, std::numeric_limits<double>::infinity(), 2);
+    EXPECT_EQ(std::string(line.data(), end), "1.01 18,01528 Inf");
+}
+
 } // namespace
